A test that runs its work through child::Run can be misled or blocked by how the child ends. Work that never finishes holds the test forever. An answer of 256 arrives as 0 and looks like success, and so does a child whose status the system did not keep. An exception thrown by the work escapes into the caller's code inside the child. Stop a child after two minutes and report it as ended by a signal, report an exception the same way, and give the other two cases a non-zero code, so that a failed child cannot pass.

Run forks, calls the work in the child, and turns the child's end into one int for the parent. Callers read 0 as "went as expected" and kCannot as a reason to skip, so the number carries the whole verdict of a test. The present code gets the ordinary cases right: a normal exit gives its code, and a signal gives 128 plus its number. Four other ends are handled badly, and two of them turn a failure into a 0.

The first is a child that never ends. The parent sits in waitpid with options 0 and leaves only when the child ends or the call fails with something other than EINTR. A hang is a realistic risk here, because only the forking thread goes into the child. If another thread holds a lock at the moment of the fork, nobody in the child can release it, and work that needs that lock waits forever. The parent then waits forever too, and the test gives no result.

The second is the exit code. The comment in Run already admits that only the low eight bits reach the parent and that 256 would arrive as 0. That leaves the duty with every author of a work function, and the penalty for forgetting it is a test that passes. With work that answers 256, the present code calls _exit(256), WIFEXITED is true, WEXITSTATUS gives 0, and the caller sees success. I prefer to check the range in the child, where the full int is still known.

The third is the status itself. It starts as 0, and the loop also ends when waitpid fails with an error such as ECHILD. That happens when the process ignores SIGCHLD, because the system then discards the child's status. The variable is still 0, WIFEXITED(0) is true, and Run returns 0 even if the child crashed. I know of no test that ignores SIGCHLD, but a wrong success is the worst answer this function can give.

The fourth is an exception. The call _exit(work()) has no handler around it, so an exception from the work leaves Run inside the child and unwinds into the caller's code. If something further up catches it, a second copy of the test process carries on from there, with whatever user or mounts the child has by then. Its eventual exit code has little to do with the work.

For the exception I put the child's side into a function of its own, answer, and mark it noexcept. An exception then leads to std::terminate, which by default aborts, and the parent sees signal 6 as 134. A catch block that exits with a fixed code would also work, but the standard runtime usually prints the exception's type before it aborts, and that helps whoever reads the failed test. It also fits the documented rule that a crash counts as 128 plus the signal.

For the hang, the simplest tool would be alarm in the child. I decide against it because the work can block or catch SIGALRM, or set an alarm of its own. The parent is the safer place for the limit, since SIGKILL can be neither caught nor blocked. The result is 128 plus 9, so 137, which callers already have to treat as a failed child. The limit covers the set-up as well as the work, because both run inside the function that Run receives.

The parent therefore has to wait with a deadline, and waitpid offers no timeout. Blocking SIGCHLD and using sigtimedwait would touch signal state that belongs to the whole test process, and its other threads would matter. I use WNOHANG with short pauses instead. The pause starts at 1 millisecond and doubles up to 32, so a quick child is noticed quickly, and a long one costs about thirty looks per second. The deadline uses steady_clock, so a change of the system time does not affect it.

There is a small race at the deadline: the child may finish between the last look and the kill. That is harmless, because an ended child that has not been waited for still keeps its status. The blocking waitpid after kill then returns the child's own exit code, not 137. Both waits go through one helper that repeats the call on EINTR, so an interrupted call is never mistaken for a lost status.

An answer outside 0 to 255 and a lost status both become 255, under the name kNoAnswer. I do not use kCannot for them, because a test would then skip, although the condition may well have been made and the work may have failed. For the work that answers 256, the new code exits with 255 and the caller sees 255 instead of 0. An answer of -1 gives 255 today and still does, while 300 changes from 44 to 255. Codes from 0 to 255, including kCannot, pass through unchanged.

Two minutes is a judgement. The tests that go through here save files on a small disk or run briefly as another user, and such work probably takes far less than a second. A much shorter limit could hit a loaded machine, while a much longer one would hardly help a person who is waiting. The one inconvenience I expect is for someone who steps through the child in a debugger, since the limit applies there too. The constant stands at the top of the namespace with its reason, so it is easy to raise for such a session.

Tests should pin the values down: work that answers 256 gives 255, work that throws gives 134, and work that answers 0, 77 or 255 gives the same number back. With SIGCHLD ignored for the duration of the call, Run should give 255 even when the work answers 0, since its status is gone. The time limit is awkward to test because it takes the full two minutes, so I would check the 137 once by hand with work that only calls pause. The signature of Run stays as it is, so its callers need no change.

@@ -2,38 +2,94 @@
  * Runs a test's work in a forked child, so that a changed user or a private mount ends with that
  * child. RunAsOtherUser and RunOnSmallDisk wrap the work in a set-up step and pass it to Run,
  * which turns the child's end into one number. If the set-up fails, the work is not called and
- * kCannot comes back.
+ * kCannot comes back. A child that runs past the time limit is killed, and an end without a
+ * usable exit code never counts as 0.
  */
 #include "support/ChildProcess.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace child {
+
+namespace {
+// The longest a child may take, set-up and work together. It is there for work that never ends,
+// such as waiting for a lock whose holder, another thread, did not come through the fork.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The pause between two looks at the child doubles from the first value up to the second, so a
+// quick child is noticed soon and a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// Stands for an end without a usable exit code: the work answered a number outside 0 to 255, or
+// the system kept no status of the child.
+constexpr int kNoAnswer = 255;
+
+// The child's side of Run. An exception must not get out, or the caller's code would go on in
+// the child as a second copy of the test; noexcept makes it an abort (signal 6, so 134).
+[[noreturn]] void answer(const std::function<int()>& work) noexcept
+{
+    const int code = work();
+    // Only the low eight bits of the code reach the parent; 256 would arrive as 0.
+    _exit(code >= 0 && code <= 255 ? code : kNoAnswer);   // no destructors: the parent's objects are the parent's
+}
+
+pid_t waitFor(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Waits until the child has ended, and kills it at the time limit. False when its status is lost,
+// as it is while the process ignores SIGCHLD.
+bool awaitEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds wait = kFirstPause;
+    pid_t ended = 0;
+    while ((ended = waitFor(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The work could block or catch a milder signal. If the child has just ended by
+            // itself, its own status still comes back.
+            kill(pid, SIGKILL);
+            ended = waitFor(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestPause);
+    }
+    return ended == pid;
+}
+}
 
 int Run(const std::function<int()>& work)
 {
     const pid_t pid = fork();
     if (pid < 0)
         return kCannot;
-    // Only the low eight bits of the code reach the parent, so work must answer 0 to 255; 256
-    // would arrive as 0.
     if (pid == 0)
-        _exit(work());   // no destructors: the parent's objects are the parent's
+        answer(work);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!awaitEnd(pid, status))
+        return kNoAnswer;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    // A child ended by signal 11 gives 139.
+    // A child ended by signal 11 gives 139, one killed at the time limit (signal 9) 137.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
